The sysdate test accepts text that cannot be read back as a date-time, because such text counts as zero days from now. The test should fail for unreadable text and say so, so that a wrongly written current moment does not slip through.

For each case the loop matches the prepared value against c.Shape, reads it back with QDateTime::fromString and the pattern in c.ReadBack, and expects written.daysTo(QDateTime::currentDateTime()) to be at most 1 in absolute value. The flaw is in that last step: fromString returns an invalid QDateTime when the text does not fit the pattern, and daysTo returns 0 if either side is invalid. A failed read therefore looks exactly like a value written today. The shape expression is probably no safeguard, since it is likely to count digits without judging their range.

Suppose the parser confused minutes with months and wrote 2024-45-15 10:03:00 at 10:45 on 15 March 2024. Read with yyyy-MM-dd HH:mm:ss, month 45 gives an invalid QDateTime, daysTo yields 0, and the present EXPECT_LE passes. With the validity check in place, the same text fails with a message that names both the text and the pattern. The correct text 2024-03-15 10:45:00 is valid and 0 days away, so it passes both before and after.

A bare EXPECT_TRUE(written.isValid()) in the loop would also catch this, but the day count would still run on the invalid value and report a meaningless pass beside the failure. I prefer one helper returning an AssertionResult: it stops at the first problem and tells unreadable text apart from a readable date that is too far off. The loop then makes a single expectation and adds c.Format to the message, which helps to identify the failing case.

The tolerance of one day has to stay, because a run may cross midnight between writing the value and reading the clock. I do not tighten it to minutes or seconds, since a pattern such as dd.MM.yyyy carries no time of day. The shape check stays as well, because it pins the layout of the text separately from its meaning.

@@ -162,6 +162,21 @@
               QStringLiteral("03/04/2021 09:15:00 PM"));
 }
 
+// daysTo answers 0 for an invalid date-time, which would pass for today, so text that the pattern
+// cannot read is refused before the days are counted.
+::testing::AssertionResult IsWithinADayOfNow(const QString& text, const QString& pattern)
+{
+    const QDateTime written = QDateTime::fromString(text, pattern);
+    if (!written.isValid())
+        return ::testing::AssertionFailure() << text.toStdString() << " cannot be read as " << pattern.toStdString();
+    // daysTo counts calendar-day changes, so allowing 1 keeps a run that crosses midnight from
+    // failing.
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (std::abs(days) > 1)
+        return ::testing::AssertionFailure() << text.toStdString() << " is " << days << " days before now";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OracleDateFormatParser, SysdateBecomesTheCurrentMomentInTheColumnFormat)
 {
     TOracleDateFormatParser parser;
@@ -181,10 +196,7 @@
     for (const auto& c : cases) {
         const QString value = parser.PrepareValue(QStringLiteral("SysDate"), QString::fromLatin1(c.Format));
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.Shape)).match(value).hasMatch()) << value.toStdString();
-        const QDateTime written = QDateTime::fromString(value, QString::fromLatin1(c.ReadBack));
-        // daysTo counts calendar-day changes, so allowing 1 keeps a run that crosses midnight from
-        // failing.
-        EXPECT_LE(std::abs(written.daysTo(QDateTime::currentDateTime())), 1) << value.toStdString();
+        EXPECT_TRUE(IsWithinADayOfNow(value, QString::fromLatin1(c.ReadBack))) << c.Format;
     }
 }
 
